The tests for counting hard-linked files once use only the directory names a, b, c, y and z. With those names, the pre-order of the sorted tree is the same as plain text order of the paths, and no byte is above 127. A wrong ordering rule could therefore pass unnoticed and leave a file counted in the wrong directory. Please cover a directory whose name extends a sibling's with a character below the slash, and one with a non-ASCII name. Also check, for every pair of directories in the test tree, which one keeps a shared file.

The rule under test is that a file with several names stays counted in the directory that comes first in the pre-order of the name-sorted tree. The test tree is what makes that rule observable, and today it has only the directories b, a and c under the start, with z and y under a. ComesFirstInPreorder is compared against the hand-written order start, a, a/y, a/z, b, c, so the test can only be as sharp as those names allow.

The names are too friendly. If I join each path with slashes and sort the results as plain strings, I get the empty path, a, a/y, a/z, b, c, which is the same order as the pre-order. An implementation that compares whole paths as text would therefore satisfy each of the 36 ordered pairs, although it is wrong in general. The same holds for a comparison of names that treats bytes as signed characters, because no byte in those names is above 127.

The first case that separates the two orders is a sibling whose name extends a with a character below the slash. The name "a-" does this, because '-' is 45 and '/' is 47. As text, "a-" sorts before "a/y", but in the tree the whole subtree of a comes first, so a/y and a/z both precede a-. The header of ComesFirstInPreorder promises the pre-order of a name-sorted tree, so the expectation follows from the contract and not from any detail of the implementation.

The second case is a name with a high byte. CompareEntryNames is documented as plain unsigned byte order, so "\xC3\xA9" belongs after c. Read as a signed character, its first byte is -61, and the directory would move ahead of a. I choose two bytes that form valid UTF-8, so that a failure message containing the name still prints sensibly.

I prefer to extend LinkedTree over building a second fixture for these names. The existing pair loop and the shuffled counting case then cover the new directories without being duplicated. The fixture delivers the directories out of sorted order already, and I keep it that way by placing the accented name first and "a-" ahead of "a". The comment above LinkedTree has to state the new contents and pre-order, and it should say why those two names exist, because otherwise someone may simplify them away.

The hand-written list also deserves to be tied to the real tree. NextEntry gives the pre-order successor, so a small Walk member can collect the entries from the root onwards. The ordering test then requires eight entries in the walk and checks that each one is the entry at the listed path. I keep the literal list as well, because the walk alone is not an independent expectation: if the shared name comparison became signed, the tree and ComesFirstInPreorder could change together and still agree with each other. The list would expose that.

For the shuffled counting case I add two more files. Inode 4 is recorded in a- and in a/y, and a/y must keep it. Inode 5 is recorded in the accented directory and in c, and c must keep it. Two more names come off, so the removed totals go from 5 files and 50 bytes to 7 files and 70 bytes. In the tree text, a- and the accented directory each show 2 files and 20 bytes, while the lines for a, y, z, b and c keep their present values.

It helps to trace what a text-based path comparison would do here. With the present names it yields the expected 5 and 50 and the expected tree, so nothing fails. With the new names it keeps inode 4 in a-, which then shows 3 files and 30 bytes, while y drops to 1 file and 10 bytes. The removed totals are still 7 and 70 in that situation, so the totals cannot reveal the mistake and the per-directory text is the check that matters. A signed comparison in the same place would leave c with 0 files.

The shuffled case still links only selected directories. I therefore add a test that takes every pair of entries from the walk, records one shared file in both, and expects the earlier entry to stay at 3 files and 30 bytes while the later one falls to 2 and 20. With eight entries that is 28 pairs, and each runs with the names in both orders, so 56 small trees are built. That covers parent against child, siblings, and entries in different branches, without a hand-picked list.

Each combination needs a fresh LinkedTree, because CountLinkedFilesOnce changes the counts in the entries it is given. The entry pointers must also come from the same tree as the one being counted, so the walk is repeated inside the loop, and only its size is taken beforehand. To swap the order met I use std::reverse, since the algorithm header is already included. A SCOPED_TRACE with both names identifies the failing pair, which a bare count mismatch would not.

No directory may lose more files than it has. The busiest ones in the shuffled case are a/y and c, with three recorded names each, and each holds exactly three files, so the recorded names match what the fixture could really have counted. The production code should need no change for any of this, because the new expectations restate the documented order.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// /start with b/, a/ (with a/z/ and a/y/) and c/, each holding 3 files of 10 bytes: the sorted
-// tree's pre-order is start, a, a/y, a/z, b, c.
+// /start with \xC3\xA9/, b/, a-/, a/ (with a/z/ and a/y/) and c/, each holding 3 files of 10
+// bytes: the sorted tree's pre-order is start, a, a/y, a/z, a-, b, c, \xC3\xA9. Two names are
+// there for the order alone: "a-" would come before "a/y" if whole paths were compared as text
+// ('-' is below '/'), and "\xC3\xA9" before "a" if bytes were compared as signed characters.
 struct LinkedTree {
     DirTree Tree;
     LinkedTree() {
         FaultyEnumerator fake;
-        for (const char* name : {"b", "a", "c"}) {
+        for (const char* name : {"\xC3\xA9", "b", "a-", "a", "c"}) {
             auto& dir = fake.Start.Dir(name);
             for (const char* file : {"1", "2", "3"})
                 dir.File(file, 10);
@@ -30,6 +32,13 @@
         for (const char* file : {"1", "2", "3"})
             fake.Start.File(file, 10);
         Tree.BuildTree("/start", fake);
+    }
+    // Every entry in the order of the tree's own pre-order walk, the start first.
+    std::vector<TDirEntry*> Walk() {
+        std::vector<TDirEntry*> entries;
+        for (TDirEntry* e = Tree.Root(); e; e = NextEntry(*e, false))
+            entries.push_back(e);
+        return entries;
     }
     TDirEntry& At(const std::string& path) {
         TDirEntry* at = Tree.Root();
@@ -47,7 +56,11 @@
 
 TEST(ComesFirstInPreorder, FollowsTheSortedTree) {
     LinkedTree t;
-    const std::vector<std::string> preorder = {"", "a", "a/y", "a/z", "b", "c"};
+    const std::vector<std::string> preorder = {"", "a", "a/y", "a/z", "a-", "b", "c", "\xC3\xA9"};
+    const std::vector<TDirEntry*> walk = t.Walk();
+    ASSERT_EQ(walk.size(), preorder.size());
+    for (std::size_t i = 0; i < preorder.size(); ++i)
+        EXPECT_EQ(walk[i], &t.At(preorder[i])) << preorder[i];
     for (std::size_t i = 0; i < preorder.size(); ++i)
         for (std::size_t j = 0; j < preorder.size(); ++j)
             EXPECT_EQ(ComesFirstInPreorder(t.At(preorder[i]), t.At(preorder[j])), i < j)
@@ -74,20 +87,53 @@
             // inode 3 in the start and in a: the start keeps it
             {1, 3, &t.At("a"), 10},
             {1, 3, &t.At(""), 10},
+            // inode 4 in a- and a/y: a/y keeps it, as a- follows the whole subtree of a
+            {1, 4, &t.At("a-"), 10},
+            {1, 4, &t.At("a/y"), 10},
+            // inode 5 in the non-ASCII name and in c: c keeps it, as bytes compare unsigned
+            {1, 5, &t.At("\xC3\xA9"), 10},
+            {1, 5, &t.At("c"), 10},
         };
         std::shuffle(names.begin(), names.end(), random);
 
         const SubtreeSums removed = CountLinkedFilesOnce(names);
 
-        EXPECT_EQ(removed.Files, 5);
-        EXPECT_EQ(removed.Bytes, 50);
+        EXPECT_EQ(removed.Files, 7);
+        EXPECT_EQ(removed.Bytes, 70);
         EXPECT_EQ(TreeText(*t.Tree.DirList), "/start 3 30\n"
                                              "  a 2 20\n"
                                              "    y 2 20\n"
                                              "    z 3 30\n"
+                                             "  a- 2 20\n"
                                              "  b 2 20\n"
-                                             "  c 1 10\n");
+                                             "  c 1 10\n"
+                                             "  \xC3\xA9 2 20\n");
     }
+}
+
+// A file linked from any two directories stays counted in the one that the tree's walk reaches
+// first, with its names met in either order.
+TEST(CountLinkedFilesOnce, KeepsTheNameTheWalkReachesFirstForEveryPair) {
+    const std::size_t count = LinkedTree().Walk().size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            for (const bool laterMetFirst : {false, true}) {
+                LinkedTree t;
+                const std::vector<TDirEntry*> walk = t.Walk();
+                SCOPED_TRACE(walk[i]->Name + " before " + walk[j]->Name);
+                std::vector<LinkedName> names = {{1, 1, walk[i], 10}, {1, 1, walk[j], 10}};
+                if (laterMetFirst)
+                    std::reverse(names.begin(), names.end());
+
+                const SubtreeSums removed = CountLinkedFilesOnce(names);
+
+                EXPECT_EQ(removed.Files, 1);
+                EXPECT_EQ(removed.Bytes, 10);
+                EXPECT_EQ(walk[i]->Files, 3);
+                EXPECT_EQ(walk[i]->Bytes, 30);
+                EXPECT_EQ(walk[j]->Files, 2);
+                EXPECT_EQ(walk[j]->Bytes, 20);
+            }
 }
 
 TEST(CountLinkedFilesOnce, NothingRecordedChangesNothing) {
